The web panel is tested only for a page that loads and shows. Its finish handler is told whether the panel had been presented, but the test ignores that answer, and nothing checks that the panel really sits over a dimmed screen. Please sharpen that test. Also cover a panel that sends form pairs, one whose HTTP address is not permitted, one closed before its page arrives, and one that times out first. In the last three the DJ must see no panel. These are the outcomes where a mistake would put an unwanted sheet over a set.

The existing panel test follows one path: it permits HTTP, loads a page from the loopback server, waits for `isPresented()`, checks the title and closes. The finish handler it installs takes an unnamed `bool` and sets `finished` to true whatever that argument is. The argument is the only thing the handler learns about how the panel ended, so the test accepts a wrong answer as readily as a right one.

Take two faulty outcomes. If `close()` told the handler false for a panel that had been presented, `finished` would still become true and the test would pass. If it called the handler twice, `finished` would be set twice and the test would pass again. I want to record every call with its value, so that the first fault gives a list holding false, the second gives a list of two entries, and neither equals the expected list of a single true.

A `std::vector<bool>` does this with little machinery. An optional or a plain `bool` could hold the value, but a second call would overwrite the first unnoticed. The vector also states the opposite expectation directly: while the panel is still up, the list has to be empty. I keep the comparison right after `close()`, without turning the loop, because the present test already requires the handler to run inside that call.

The second weakness is the form sheet itself. The test's name promises a form sheet, yet after the screenshot it checks only the title and that `root` presents something. A panel covering the whole window would satisfy both. A form sheet is centred over a dimmed window, so a point near the left edge should still show the root screen, only darker. I read that point back from the server, as the fixture's `pixel` helper allows.

For the comparison I need the undimmed colour. The root screen's components are 0.11, 0.11 and 0.13, which come to about 28, 28 and 33 out of 255, so the pixel is 0x1C1C21. None of these products lies near a rounding boundary, so rounding and truncating agree. The point is (20, 700). The default sheet is 540 wide, which in a window 1024 wide starts at 242, well to the right of 20. The panel could prefer another size, but it would have to be wider than 984 to reach the point.

I wait for that exact colour before the load starts, because the first frame may not have reached the server when the test body begins. With the sheet up, the blue byte has to be below 33. A white page covering everything would give 255 and fail, and so would the 0xDEADBEEF of a failed read, whose low byte is 239. After closing, I wait for 0x1C1C21 again, which shows that the dimming goes away together with the sheet.

The request is also unchecked today. The panel sends a GET when it has no pairs and a POST with a form body when it has some, and the loopback server keeps each request's method and body. In the existing test I therefore expect exactly one request, a GET with an empty body. A separate test passes two pairs, `event` with `spring` and `lang` with `en`. The pairs travel in a `std::map`, so their order is fixed and the body must be `event=spring&lang=en`.

I choose plain letters for those values on purpose. The panel joins the pairs as they stand, and a value containing an ampersand or a space would turn this into a test of encoding rules. I write the expected body out rather than calling `formBody`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The refusal case needs the HTTP setting to be off, which is how each test begins because `TearDown` removes the key. With the loopback address, `isAllowedPanelURL` and `loadURLRequestParameters` both have to answer false. I then let the loop turn for 300 ms and expect that the server has received no request. Without that wait, a request that is started and wrongly sent would go unnoticed. Finally I permit HTTP and expect the same address to be allowed, which shows that the setting made the difference and not a malformed address.

For a panel closed early I use the server's silent answer, which holds the connection open. The test waits until the request has arrived, so the close really happens in the middle of a load and not before it. Here the finish handler has to be told false. This is the counterpart of the true in the presented case, and the two together show that the argument follows the panel's state. Afterwards the load handler must not have run and `root` must present nothing.

The time-out lasts a minute, which is far too long to wait for in a test, but `handleLoadingTimeout` is public and can be called directly. I call it right after the load starts, before the loop has turned. The loopback server answers from the same main loop, so the page cannot have arrived by then. The server does have a proper page to give, so a panel that failed to give up would load it and present itself during the following 700 ms.

I do not assert what the finish handler hears after a time-out. Giving up is probably done through `close()`, which would report false, but the declaration promises only that the page is given up unless the panel is presented. For the presented side of that rule, the existing test calls `handleLoadingTimeout` while the sheet is up and expects `isPresented()` to hold, `finishes` to stay empty and `root` to keep its presented screen.

Five tests now need the same two handlers, so the fixture gets `makePanel`. The load handler counts its runs in `pageLoads` and then presents the panel. It captures a plain pointer instead of the `Ref` that the test captures today. In the unseen cases the load handler never runs, and a panel holding a handler that holds the panel might then never be freed. Each test keeps its own reference in a local variable, so the pointer stays valid while the loop turns.

`finishes` and `pageLoads` stand before `window` and the other members, so they are destroyed after them. A panel still held by the root screen when an assertion stops a test early therefore cannot reach a record that is already gone. The comment in `TearDown` speaks of the panel test as if there were one, so I reword it. Removing the setting now matters more, because the refusal test depends on it when it runs after a test that permits HTTP.

@@ -1,8 +1,9 @@
 // A web message, a web panel and the share sheet as a DJ meets them, in a real top-level window
 // of an X server the test starts itself: the message's page floats over the screen until a
 // click outside it; the panel's page, fetched from a server on the loopback address, shows as a
-// form sheet once whole; the share sheet offers its destinations. The screens are read back
-// from the server; QUIB_SCREENSHOT_DIR keeps them.
+// form sheet once whole, and stays unseen when it may not be fetched, is closed first or comes
+// too late; the share sheet offers its destinations. The screens are read back from the server;
+// QUIB_SCREENSHOT_DIR keeps them.
 #include "Classes/core/QBTModalPresenter.h"
 #include "Classes/core/QBTShareSheetFactory.h"
 #include "Classes/core/QBTWebNotificationViewController.h"
@@ -64,6 +65,11 @@
     "<html><head><title>Spring Sessions</title></head><body><h1>Spring Sessions</h1>"
     "<p>Join the online mixing sessions this April: each week a guest DJ shows a set made with quib, step by step.</p>"
     "<p><a href=\"https://news.example/sessions\">See the programme</a></p></body></html>";
+
+// The root screen's colour as the server gives it back: 0.11 and 0.13 of 255 are 28 and 33.
+constexpr std::uint32_t kRootPixel = 0x1C1C21;
+// A point of the root screen below its title and to the left of a centred form sheet.
+const platform::Point kBesideTheSheet{20, 700};
 
 // Each test gets a new window the size of the server's screen, with a dark root screen. Modal
 // screens and alerts reach it through two process-wide hooks, which SetUp fills and TearDown
@@ -111,8 +117,8 @@
         // destroyed only after TearDown.
         platform::AlertPresenter::installed() = nullptr;
         QBTModalPresenter::applicationPresenter() = nullptr;
-        // The defaults outlive the test. Removing the setting after each one keeps the panel
-        // test's permission from leaking into the next.
+        // The defaults outlive the test. Removing the setting after each one keeps a panel test's
+        // permission from leaking into the next, which may expect HTTP to be refused.
         platform::Defaults::standard().removeObjectForKey(QBTWebPanelViewController::kAllowsHTTPSetting);
         host.reset();
     }
@@ -144,6 +150,24 @@
         turnFor(100);
     }
 
+    // The local server is reached over HTTP, so the setting has to be on before a load starts.
+    static void allowHTTP() { platform::Defaults::standard().setBoolForKey(true, QBTWebPanelViewController::kAllowsHTTPSetting); }
+    Ref<QBTWebPanelViewController> makePanel()
+    {
+        const auto panel = make<QBTWebPanelViewController>();
+        // Loading alone is not relied on to show the panel: the handler presents it. It holds a
+        // plain pointer, as a panel whose page never comes would otherwise keep itself alive.
+        panel->setDidLoadHandler([this, loaded = panel.get()] {
+            ++pageLoads;
+            loaded->present();
+        });
+        panel->setDidFinishHandler([this](bool presented) { finishes.push_back(presented); });
+        return panel;
+    }
+
+    // What the handlers of makePanel() heard; declared first so that they outlive the screens.
+    int pageLoads = 0;
+    std::vector<bool> finishes;
     Ref<platform::Window> window;
     Ref<platform::ViewController> root;
     Ref<RootPresenter> presenter;
@@ -192,24 +216,95 @@
 {
     qbtest::LocalHTTPServer server;
     server.answer("/panel", {200, "", kPanelPage, "text/html"});
-    // The local server is reached over HTTP, so the setting has to be on before the load starts.
-    platform::Defaults::standard().setBoolForKey(true, QBTWebPanelViewController::kAllowsHTTPSetting);
-    const auto panel = make<QBTWebPanelViewController>();
-    bool finished = false;
-    // Loading alone is not relied on to show the panel: the handler presents it, so the wait below
-    // covers both the load and the presentation.
-    panel->setDidLoadHandler([panel] { panel->present(); });
-    panel->setDidFinishHandler([&finished](bool) { finished = true; });
+    allowHTTP();
+    const auto panel = makePanel();
+    ASSERT_TRUE(turnUntil([&] { return pixel(kBesideTheSheet) == kRootPixel; }));
     ASSERT_TRUE(panel->loadURLRequestParameters(platform::URL::fromString(server.origin() + "/panel"), {}));
     ASSERT_TRUE(turnUntil([&] { return panel->isPresented(); }, std::chrono::milliseconds(20000)));
     keepShot("web-panel.png");
     EXPECT_EQ(panel->title(), "Spring Sessions");
+    EXPECT_EQ(pageLoads, 1);
+    // A sheet leaves the root screen in sight beside it, but darker.
+    EXPECT_LT(pixel(kBesideTheSheet) & 0xFF, kRootPixel & 0xFF);
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received().front().method, "GET");
+    EXPECT_TRUE(server.received().front().body.empty());
+    // The time-out does nothing to a panel that is already up.
+    panel->handleLoadingTimeout();
+    EXPECT_TRUE(panel->isPresented());
+    EXPECT_TRUE(finishes.empty());
     EXPECT_TRUE(root->presentedViewController());
     panel->close();
     // Checked without turning the loop: the finish handler has to run inside close(). The root's
     // presented screen is given 300 ms to go.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, std::vector<bool>{true});
     turnFor(300);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(turnUntil([&] { return pixel(kBesideTheSheet) == kRootPixel; }));
+}
+
+TEST_F(WebMessagesWindowTest, AWebPanelPostsItsPairsAsAForm)
+{
+    qbtest::LocalHTTPServer server;
+    server.answer("/panel", {200, "", kPanelPage, "text/html"});
+    allowHTTP();
+    const auto panel = makePanel();
+    ASSERT_TRUE(panel->loadURLRequestParameters(platform::URL::fromString(server.origin() + "/panel"),
+                                                {{"event", "spring"}, {"lang", "en"}}));
+    ASSERT_TRUE(turnUntil([&] { return panel->isPresented(); }, std::chrono::milliseconds(20000)));
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received().front().method, "POST");
+    EXPECT_EQ(server.received().front().body, "event=spring&lang=en");
+    panel->close();
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+}
+
+TEST_F(WebMessagesWindowTest, AWebPanelIsNotFetchedOverHTTPWithoutPermission)
+{
+    qbtest::LocalHTTPServer server;
+    server.answer("/panel", {200, "", kPanelPage, "text/html"});
+    const platform::URL address = platform::URL::fromString(server.origin() + "/panel");
+    const auto panel = makePanel();
+    EXPECT_FALSE(QBTWebPanelViewController::isAllowedPanelURL(address));
+    EXPECT_FALSE(panel->loadURLRequestParameters(address, {}));
+    // Time for a request that should not have been made to reach the server.
+    turnFor(300);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(pageLoads, 0);
+    EXPECT_FALSE(root->presentedViewController());
+    // The setting alone made the difference.
+    allowHTTP();
+    EXPECT_TRUE(QBTWebPanelViewController::isAllowedPanelURL(address));
+}
+
+TEST_F(WebMessagesWindowTest, AWebPanelClosedBeforeItsPageArrivesIsNeverSeen)
+{
+    qbtest::LocalHTTPServer server;
+    server.answer("/panel", {200, "", "", "text/html", true});
+    allowHTTP();
+    const auto panel = makePanel();
+    ASSERT_TRUE(panel->loadURLRequestParameters(platform::URL::fromString(server.origin() + "/panel"), {}));
+    ASSERT_TRUE(turnUntil([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(panel->isPresented());
+    panel->close();
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+    turnFor(300);
+    EXPECT_EQ(pageLoads, 0);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(WebMessagesWindowTest, AWebPanelThatTimesOutIsGivenUpUnseen)
+{
+    qbtest::LocalHTTPServer server;
+    server.answer("/panel", {200, "", kPanelPage, "text/html"});
+    allowHTTP();
+    const auto panel = makePanel();
+    ASSERT_TRUE(panel->loadURLRequestParameters(platform::URL::fromString(server.origin() + "/panel"), {}));
+    // The server answers only while the loop turns, so the page cannot have come yet.
+    panel->handleLoadingTimeout();
+    turnFor(700);
+    EXPECT_EQ(pageLoads, 0);
+    EXPECT_FALSE(panel->isPresented());
     EXPECT_FALSE(root->presentedViewController());
 }
 
